The text-file tests of the stock-invoice import are hard to read and awkward to extend. A text line is built from eight positional strings, so the one faulty field of a rejected line is buried among seven ordinary ones. The reason expected for each rejected line sits in a second list, matched only by index. Two tests repeat the same code to write a plain file and the same steps to select it. Make each line state only what is special about it, keep each rejected line beside its reason, and remove the repetition. What the tests check must not weaken.

The helper line takes company, supplier, number, two dates, the two halves of the amount and a due date, all as const char*. Nothing at a call says which string is which, and the compiler accepts two of them swapped. Most calls pass the same values: company "001", supplier "A001", emission "031026", entry "031226", amount "0000100" and "00", due date "041026". What matters in a given call is the one or two strings that differ, and a reader has to find them by comparing columns.

This hurts most in the rejected list of the first test. Its comment says that each line has a single fault, but the code does not show it. For 5101 the fault is the fifth argument, "023126", and for 5104 it is the eighth, "000000". Someone who adds a case has to count arguments, and a second fault that slips in would make the expected reason depend on the order of the checks, which is exactly what the comment rules out.

The reasons are a second weakness. They live in a separate QStringList, laid out two to a row, and a comment warns that both lists must keep the same order and length. The loop that builds listed runs to rejected.size() and reads reasons[i]. If somebody adds a line and forgets its reason, that index runs past the end of reasons. If somebody reorders one list alone, the failure points at the program and not at the test.

The third repetition is the file itself. Three tests open a QFile in a block of its own, assert that it opened and write Latin-1 text with CR LF endings. The reason for that encoding is explained in only one of them. Selecting the file is repeated as well: the account test and the long-line test both click tipo1, type into arquivo and enter March 2026.

For the lines I introduce a small aggregate with one named member per field, whose defaults form the ordinary line, and let line take that aggregate. Designated initializers then name what differs. The program already uses C++20, since Money declares a defaulted operator<=>, so they are available. The body of line keeps its blanks, its put lambda and its positions, and only reads the values from the aggregate.

I considered default arguments on the existing signature instead. They only help for trailing parameters, so a line with a wrong due date would still have to spell out everything before it, and the strings would stay anonymous. A builder with one setter per field would read well too, but it is much more code for the same result. The aggregate is the smallest thing that puts a name next to each value.

The rejected line for 5101 shows the effect. Today it is line("001", "A001", "5101", "031026", "023126", "0000100", "00", "041026"). With the new form it is line({.number = "5101", .entered = "023126"}). Both give the same 64 characters: "001" from position 1, "A001" from 6, "5101" padded to ten from 14, "031026" from 28, "023126" from 37, "0000100" from 45, the comma at 52, "00" from 53 and "041026" from 57. The fault is now the only thing written besides the number.

Two entries need care. The line for 5001 has no faulty field at all, because it is rejected only for an existing document, so with defaults it shrinks to its number and a short remark has to say why it is there. The line with a blank number is the opposite case. The default of number is blank too, but I still write .number = "" there, so that the fault is stated and not implied by an omission.

For the reasons I pair text and reason in a local struct and keep an array of those pairs. The loop over the file's lines appends each text, and the loop over listed appends r.text + r.reason. For the first entry that still yields the whole 64-character line followed by " (Data de digitação inválida)", as rejected[0] + reasons[0] does now. A missing reason can no longer shift the others, and the warning about order and length has nothing left to warn about.

The order of the written file has to stay as it is, because the rejected texts are compared in sequence. The three special lines 5200, 5201 and 6001 come first, then the rejected ones, then 6002. I keep that sequence and every field value, including "0001234" and "56" for 6001 and the different dates and amount of 6002.

Writing the file becomes writeLines, which returns a bool. I do not put ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on without its file. With a bool, the caller writes ASSERT_TRUE(writeLines(...)) and stops as it does today. The helper also compares the number of bytes written and flushes, so a short write stops the test too. That is slightly stricter than the present code, which ignores the result of write.

The long-line test keeps its own QFile, because it needs to seek kHole bytes forward between its two lines, and a helper for plain lines should not learn about that. Only its two calls of line change. The first line is still padded with leftJustified(100), so the hole still begins right after 100 characters, and 7202 still carries supplier "A002" and amount "0000200".

Selecting the file becomes textSource in the fixture, and it deliberately stops before the click on Procurar. The long-line test takes its first peakKiB reading just before that click, and including the typing in the measurement would blur it. The account test types "0303" into con before the search. That typing now comes after the dates instead of before them. The field should not depend on the dates, so this is probably harmless, but it is the one step whose order differs. The first test does not use textSource, since it checks registros right after clicking tipo1 and goes through the steps one at a time.

No new test case is needed, as this is a change of form and the existing assertions already pin it down. The comparison of rejeitados with listed would expose a field put in the wrong place or a reason attached to the wrong line. The checks on 7103 cover the account test's path, and op1 and op2 reading "2" cover the long-line file. Those expectations all stay as they are.

@@ -94,28 +94,58 @@
         click(form->Procurar);
     }
 
+    // Text source on the file at `path`, March 2026. The click on Procurar is left to the test,
+    // which may have more to type or to measure before it.
+    void textSource(const QString& path) {
+        click(form->tipo1);
+        typeInto(form->arquivo, path);
+        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+
     std::unique_ptr<TT_importacaoNF> form;
 };
 
+// The fields of one line of the text file. With a number of its own and the defaults for the rest
+// a line is good and lies in March 2026, so a test names only what is special about its line.
+struct LineFields {
+    const char* company = "001";
+    const char* supplier = "A001";
+    const char* number = "";
+    const char* emitted = "031026";
+    const char* entered = "031226";
+    const char* whole = "0000100";
+    const char* cents = "00";
+    const char* due = "041026";
+};
+
 // A line laid out as the stock module writes it.
-QString line(const char* company, const char* supplier, const char* number, const char* emitted, const char* entered,
-             const char* whole, const char* cents, const char* due) {
+QString line(const LineFields& fields) {
     // Starts from blanks, so a field given as "" stays blank in its place. Dates are written
     // month, day, year: "031026" is 10 March 2026.
     QString l(64, u' ');
     // Positions count from 1, as in a layout table. Each text replaces as many characters as it
     // has, so the fields after it never shift.
     const auto put = [&l](int first, const QString& text) { l.replace(first - 1, text.size(), text); };
-    put(1, company);
-    put(6, QString::fromLatin1(supplier));
-    put(14, QString::fromLatin1(number).leftJustified(10));
-    put(28, emitted);
-    put(37, entered);
-    put(45, whole);
+    put(1, fields.company);
+    put(6, QString::fromLatin1(fields.supplier));
+    put(14, QString::fromLatin1(fields.number).leftJustified(10));
+    put(28, fields.emitted);
+    put(37, fields.entered);
+    put(45, fields.whole);
     put(52, ",");
-    put(53, cents);
-    put(57, due);
+    put(53, fields.cents);
+    put(57, fields.due);
     return l;
+}
+
+// Writes the text file at `path`; false when it could not be written whole. Lines end in CR LF and
+// the bytes are Latin-1, one byte per character, so positions in the file equal positions in the
+// string.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST_F(Importacao, TheTextFileIsCheckedLineByLineAndItsInvoicesImported) {
@@ -127,37 +157,31 @@
     stockInvoice("A-0001", "6001", QDate(2026, 3, 12), "1234.56");
     // Each line has a single fault, so its reason cannot depend on the order of the checks.
     // "023126" is 31 February, "033226" is 32 March, and "00001x0" has a letter among the digits.
-    const QStringList rejected = {
-        line("001", "A001", "5101", "031026", "023126", "0000100", "00", "041026"),
-        line("001", "Z999", "5102", "031026", "031226", "0000100", "00", "041026"),
-        line("001", "A001", "5001", "031026", "031226", "0000100", "00", "041026"),
-        line("001", "A001", "5103", "033226", "031226", "0000100", "00", "041026"),
-        line("001", "A001", "5104", "031026", "031226", "0000100", "00", "000000"),
-        line("001", "A001", "5105", "031026", "031226", "00001x0", "00", "041026"),
-        line("001", "A001", "5106", "031026", "031226", "0000000", "00", "041026"),
-        line("001", "A001", "", "031026", "031226", "0000100", "00", "041026"),
+    struct Rejected {
+        QString text;
+        QString reason;
     };
-    // Matched to the rejected lines by index, so both lists must keep the same order and length.
-    const QStringList reasons = {" (Data de digitação inválida)",  " (Fornecedor não cadastrado)",
-                                 " (Documento já existe)",         " (Data de emissão inválida)",
-                                 " (Data de vencimento inválida)", " (Valor do documento inválido)",
-                                 " (Valor do documento igual a zero)", " (Número do documento inválido)"};
+    const Rejected rejected[] = {
+        {line({.number = "5101", .entered = "023126"}), " (Data de digitação inválida)"},
+        {line({.supplier = "Z999", .number = "5102"}), " (Fornecedor não cadastrado)"},
+        {line({.number = "5001"}), " (Documento já existe)"},  // the document inserted above
+        {line({.number = "5103", .emitted = "033226"}), " (Data de emissão inválida)"},
+        {line({.number = "5104", .due = "000000"}), " (Data de vencimento inválida)"},
+        {line({.number = "5105", .whole = "00001x0"}), " (Valor do documento inválido)"},
+        {line({.number = "5106", .whole = "0000000"}), " (Valor do documento igual a zero)"},
+        {line({.number = ""}), " (Número do documento inválido)"},
+    };
     // Three special lines: another company's, one entered on 1 April and so outside the period,
     // and a good one for invoice 6001.
-    QStringList lines = {line("002", "A001", "5200", "031026", "031226", "0000100", "00", "041026"),
-                         line("001", "A001", "5201", "031026", "040126", "0000100", "00", "041026"),
-                         line("001", "A001", "6001", "031026", "031226", "0001234", "56", "041026")};
-    lines += rejected;
-    lines << line("001", "A002", "6002", "030926", "031526", "0000010", "00", "041526");
+    QStringList lines = {line({.company = "002", .number = "5200"}),
+                         line({.number = "5201", .entered = "040126"}),
+                         line({.number = "6001", .whole = "0001234", .cents = "56"})};
+    for (const Rejected& r : rejected) lines << r.text;
+    lines << line({.supplier = "A002", .number = "6002", .emitted = "030926", .entered = "031526",
+                   .whole = "0000010", .due = "041526"});
     QTemporaryDir dir;
     const QString path = dir.filePath("NOTAS.TXT");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lines end in CR LF and the bytes are Latin-1, one byte per character, so positions in
-        // the file equal positions in the string.
-        f.write((lines.join("\r\n") + "\r\n").toLatin1());
-    }
+    ASSERT_TRUE(writeLines(path, lines));
 
     click(form->tipo1);
     EXPECT_TRUE(form->registros->isVisible());
@@ -176,7 +200,7 @@
     EXPECT_EQ(form->op3->text(), "8");
     QStringList listed;
     // A rejected line is shown whole, trailing blanks included, with its reason appended.
-    for (int i = 0; i < rejected.size(); ++i) listed << rejected[i] + reasons[i];
+    for (const Rejected& r : rejected) listed << r.text + r.reason;
     EXPECT_EQ(form->rejeitados->toPlainText().split('\n'), listed);
     EXPECT_EQ(column(TT_importacaoNF::L_FORNEC), (QStringList{"A-0001", "A-0002"}));
     EXPECT_EQ(column(TT_importacaoNF::L_VALOR), (QStringList{"1234.56", "10.00"}));
@@ -319,15 +343,9 @@
     // The text file, on the account typed.
     QTemporaryDir dir;
     const QString path = dir.filePath("NOTAS.TXT");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((line("001", "A001", "7103", "031026", "031226", "0000100", "00", "041026") + "\r\n").toLatin1());
-    }
-    click(form->tipo1);
-    typeInto(form->arquivo, path);
+    ASSERT_TRUE(writeLines(path, {line({.number = "7103"})}));
+    textSource(path);
     typeInto(form->con, "0303");
-    period(QDate(2026, 3, 1), QDate(2026, 3, 31));
     click(form->Procurar);
     // Reading accepts the line although the account typed is not on the list; the refusal comes at
     // processing.
@@ -401,11 +419,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first line's tail is a hole of zeros (sparse: nothing on disk).
-        f.write(line("001", "A001", "7201", "031026", "031226", "0000100", "00", "041026").leftJustified(100).toLatin1());
+        f.write(line({.number = "7201"}).leftJustified(100).toLatin1());
         // The first line was padded to 100 characters, so the hole begins right after the part
         // that is read. Seeking past the end and then writing makes the gap read as zeros.
         ASSERT_TRUE(f.seek(f.pos() + kHole));
-        f.write(("\r\n" + line("001", "A002", "7202", "031026", "031226", "0000200", "00", "041026") + "\r\n").toLatin1());
+        f.write(("\r\n" + line({.supplier = "A002", .number = "7202", .whole = "0000200"}) + "\r\n").toLatin1());
     }
     const auto peakKiB = [] {
         // ru_maxrss is the highest resident size so far, in KiB on Linux. It never falls, so it is
@@ -415,9 +433,7 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     };
-    click(form->tipo1);
-    typeInto(form->arquivo, path);
-    period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    textSource(path);
     const long before = peakKiB();
     click(form->Procurar);
     const long grown = peakKiB() - before;
